The file list stops following its folder once that folder has been deleted. If the folder is created again later under the same path, the list goes on showing the old names, and new files do not appear until the folder is opened again. The list should pick up the folder by itself when it comes back, also when its parent folders were deleted with it. A file that arrives while a folder is being opened must not be missed either. While the folder is gone the last names stay, and a failed move still changes nothing. Otherwise operators pick from names that no longer exist.

The list keeps itself current through `m_watcher`: its `directoryChanged` signal is connected to `refresh()`, and `refresh()` reads `m_path` again and calls `fill()`. The only place that registers a directory with the watcher is the end of `fill()`, which compares `m_watcher.directories()` with a list holding just `m_path` and replaces the watch when they differ. So the watch is renewed only when a read has succeeded.

That is where the first problem comes from. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. The removal raises one last `directoryChanged`, `refresh()` runs, `readDirectory` reports an error, and the function returns before it reaches `fill()`. From then on nothing is watched, so no further signal can arrive, whatever happens on disk.

Take `m_path` as `/data/out`, holding `a.txt` and `b.txt`. The folder is deleted, and a minute later it is created again with `c.txt` in it. Today the deletion leads to the early return, `m_watcher.directories()` is empty, and the list still offers `a.txt` and `b.txt` while `c.txt` stays unknown. If the folder comes back before the signal is handled, the read succeeds and `fill()` renews the watch, so the fault depends on timing, which makes it harder to recognise.

The remedy is to keep watching something that can announce the return. Creating `/data/out` is a change to `/data`, so when the folder itself cannot be watched, its nearest readable ancestor should be. In the example the deletion moves the watch to `/data`. The creation of `out` then signals, and `refresh()` puts the watch back on `/data/out`, reads it and shows `c.txt`, either at once or on the next signal if the file is copied in a little later.

A timer that polls the missing path would also work, but it needs an interval and state of its own, whereas the watcher is already connected to the right slot. Watching the parent permanently is another option, but then every change beside the folder would cause a full read and refill even while the folder is healthy. Falling back to an ancestor only while it is needed avoids that cost. It also needs no new member, because `m_watcher.directories()` already holds the state.

Several levels can disappear together. If `/data` goes as well, the watch has to climb to `/`, and when `/data` returns without `out` it has to come down to `/data` and wait there. I get both by computing the target afresh on each signal: start at the wanted directory and go up while the path is not a readable directory. The root is its own parent according to `QFileInfo::path()`, so the climb stops there even if the root is unreadable.

Computing the target and setting the watch are two steps, and the disk can change between them. With something like `mkdir -p`, `out` may appear after `/data` was chosen but before it is watched, and then no signal follows. So after setting the watch I compute the target again and repeat until two successive answers agree. If `addPath` fails for some other reason, such as a system limit on watches, the answers still agree and the loop ends.

The same ordering problem exists in the ordinary path. `load()` reads the directory first, and the watch is set only inside `fill()`, after the items have been created. A file copied in between is neither in the listing nor signalled, so it stays missing until something else changes in the folder. Watching has to come before reading, in the constructor and in `refresh()` as well as in `load()`.

`load()` needs more care than the other two, because a failing setter must change nothing. I therefore add the new directory beside the existing watch, read it, and on an error take it out again only if this call added it. The old folder is watched throughout, so a failed move loses no signal for it. After a success, the helper drops every other directory but leaves the target alone if it is already registered, since removing and adding it again would reopen the gap. It removes the others before adding a missing target, so a user at the watch limit can still move from one folder to the next.

With the watch handled by its callers, `fill()` goes back to creating the items and their tooltips. In `refresh()` the error branch still returns without touching the list, so the last names stay while the folder is away, and a later move to it reports the failure. When the folder returns, the existing code looks up the chosen name in the new listing. If the folder comes back empty and is filled afterwards, the selection is lost at the empty stage, and I accept that because the chosen file really was gone.

Readability is part of the test, not just existence, because an unreadable directory generally cannot be watched either. If `m_path` loses its read permission, the watch moves to the parent, and on Linux a permission change on a child is probably signalled there, though that depends on the platform. I also do not rely on a signal when the folder itself is renamed, since the watcher backends probably differ on that.

A test should use a temporary directory with a subfolder, point the box at the subfolder, delete it, let events run, and check that the old names are still listed. Then it should create the subfolder again with a different file and wait for the new name. A second case should delete the parent too and rebuild both levels one at a time, with events running in between. A third should call `setPath` with a missing directory, expect false, and then check that a file added to the old folder still appears. The gap between reading and watching cannot be hit reliably from a test, so there the order of the calls has to carry the argument.

@@ -22,6 +22,44 @@
     if (filters.isEmpty())
         filters.append(QStringLiteral("*"));
     return filters;
+}
+
+// The directory itself while it can be listed, otherwise the nearest of its
+// ancestors that can; the root when none can.
+QString nearestReadable(const QString &dir)
+{
+    QString path = dir;
+    QFileInfo info(path);
+    while (!info.isDir() || !info.isReadable()) {
+        const QString parent = info.path();
+        if (parent == path)
+            break; // the root is its own parent
+        path = parent;
+        info.setFile(path);
+    }
+    return path;
+}
+
+// Watches the directory and nothing else. While it is missing its nearest
+// readable ancestor is watched instead, since that one changes when the
+// directory comes back.
+void watchNearest(QFileSystemWatcher &watcher, const QString &dir)
+{
+    QString watched;
+    QString target = nearestReadable(dir);
+    while (target != watched) {
+        QStringList others = watcher.directories();
+        // A watch already in place stays: setting it anew could lose a change.
+        const bool known = others.removeAll(target) > 0;
+        if (!others.isEmpty())
+            watcher.removePaths(others);
+        if (!known)
+            watcher.addPath(target);
+        watched = target;
+        // A directory made or removed just before the watch was set raises no
+        // signal, so look again until the answer holds.
+        target = nearestReadable(dir);
+    }
 }
 
 bool hasWildcard(const QString &name)
@@ -45,6 +83,7 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileListBox::refresh);
     // A current directory that cannot be listed shows as an empty list.
     const QScopedValueRollback quiet(m_quiet, true);
+    watchNearest(m_watcher, m_path); // before reading, as in refresh()
     fill(readDirectory(m_path, QDir::Files, nameFilters(m_pattern)).names);
 }
 
@@ -55,18 +94,18 @@
         auto *entry = new QListWidgetItem(name, this);
         entry->setToolTip(QDir::toNativeSeparators(QDir(m_path).filePath(name)));
     }
-    if (m_watcher.directories() != QStringList{m_path}) {
-        if (!m_watcher.directories().isEmpty())
-            m_watcher.removePaths(m_watcher.directories());
-        m_watcher.addPath(m_path);
-    }
 }
 
 void FileListBox::refresh()
 {
+    // Watched before it is read: a change in between raises the next signal.
+    watchNearest(m_watcher, m_path);
     const DirectoryListing listing = readDirectory(m_path, QDir::Files, nameFilters(m_pattern));
-    if (!listing.error.isEmpty())
-        return; // the folder went away: the next move of the lists says so
+    if (!listing.error.isEmpty()) {
+        // The folder went away: its last names stay, and the next move of the
+        // lists says so. If it comes back, the watched ancestor leads here again.
+        return;
+    }
     const QString chosen = listIndex() >= 0 ? list(listIndex()) : QString();
     const int scroll = verticalScrollBar()->value();
     const QScopedValueRollback quiet(m_quiet, true);
@@ -151,8 +190,13 @@
 
 bool FileListBox::load(const QString &dir, const QString &pattern)
 {
+    // Watched before it is read, so a file that arrives in between is not
+    // missed; the present watch stays until the move has succeeded.
+    const bool added = !m_watcher.directories().contains(dir) && m_watcher.addPath(dir);
     const DirectoryListing listing = readDirectory(dir, QDir::Files, nameFilters(pattern));
     if (!listing.error.isEmpty()) {
+        if (added)
+            m_watcher.removePath(dir);
         emit failed(listing.error);
         return false;
     }
@@ -160,6 +204,7 @@
     m_pattern = nameFilters(pattern).join(u';');
     const QScopedValueRollback quiet(m_quiet, true);
     fill(listing.names);
+    watchNearest(m_watcher, m_path); // drops the watch on the directory left behind
     return true;
 }
 
